When the automatic normalization of the outputs fails partway, the set is left in a mixed state. T_AbsMax may already hold new values while the time curves are still the old ones, and some outputs may have new curves while others do not. A run that returns an error before fitting can start should leave every output's T_AbsMax and curves as they were, with the same error returned.

NormalizationOutputsAutoSet works in stages. As its comment says, the first pass sets T_AbsMax, and the second builds the rows again with that value in place and collects them for the fit. Only after that does the final loop call FitCurve for each predicted output. T_AbsMax is therefore written to the set long before P_Px, T_Px and the other curve members, and nothing puts it back if the run stops in between. The final loop has a second form of the same problem: it tests prices[k] and times[k] just before each fit, and its own comment admits that a failure leaves earlier outputs with new curves.

The T_AbsMax case matters because a time curve is fitted to rows built under one particular T_AbsMax. Suppose an output has T_AbsMax 40 and a curve fitted under it, the first pass measures 60, and the run then ends with an error. Today the output is left with 60 beside the curve made for 40, so its times are probably scaled wrongly until a later run succeeds. With the change, T_AbsMax is 40 again when the function returns. For the second case, take two predicted outputs where the first has rows and the second has none. Today output 0 is fitted and logged, and then output 1 returns "Invalid data". With the change, the same error comes back before any FitCurve call, and output 0 keeps its curves.

I put the restore in a small scope object because the function has several early returns, and a restore written by hand at each one is easy to forget when another is added. The alternative is to keep the new T_AbsMax values in a local list and assign them at the end. That does not fit here, because the second pass needs the value in place on the output when PreOutput builds the rows. Copying the whole Output list would also work, but it would duplicate all the chart series to protect one number per output.

The emptiness tests move into a loop of their own ahead of the fits, covering prices and times together and skipping outputs without Prediction, as now. Once that loop passes, the fitting loop has no failing return left, so that is the point to call Keep. Keep must not depend on pending. A run whose failed load was covered by an update still replaces the curves and returns that error at the end, so the new T_AbsMax values have to stay with them. One visible side effect is that the "iOutput = ..." log lines of earlier outputs no longer appear when a later output has no data.

A test should give an output a distinctive T_AbsMax and known control points, make the run fail after the first pass has started, and expect both unchanged. A second test should use two predicted outputs, one of them without valid rows, and expect "Invalid data" with the curves of both untouched. A successful run should still end with the newly measured T_AbsMax, which shows that Keep is reached.

@@ -284,10 +284,39 @@
   return pending;
 }
 
+namespace {
+
+// Remembers the T_AbsMax of every output and puts the values back at the end of its scope, unless
+// Keep was called before.
+class TimeScaleRollback {
+ public:
+  explicit TimeScaleRollback(NNSetStruct* set) : set_(set) {
+    for (size_t k = 0; k < set->Output.size(); ++k) old_.push_back(set->Output[k].T_AbsMax);
+  }
+  ~TimeScaleRollback() {
+    if (!armed_) return;
+    for (size_t k = 0; k < old_.size(); ++k) set_->Output[k].T_AbsMax = old_[k];
+  }
+  TimeScaleRollback(const TimeScaleRollback&) = delete;
+  TimeScaleRollback& operator=(const TimeScaleRollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  NNSetStruct* const set_;
+  std::vector<double> old_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // Goes over the ranges twice: the first pass sets T_AbsMax, and the second builds the rows again
-// with that value in place and collects them for the fit.
+// with that value in place and collects them for the fit. A run that fails before the fit leaves
+// every output with the T_AbsMax and the curves it had.
 Status NNSetStruct::NormalizationOutputsAutoSet() {
   LOG("АвтоНормализация выходных данных");
+  // A time curve fits only the T_AbsMax its times were built with, so the two change together.
+  TimeScaleRollback scales(this);
   zentrova::Status pending;
   std::vector<OutStruct> rows;
   for (const NNSetDataStruct& range : DataTrain) {
@@ -332,16 +361,19 @@
     }
   }
 
+  // Checked for all outputs before the first fit, so that one without data leaves the curves of
+  // the others in place too.
+  for (size_t k = 0; k < Output.size(); ++k)
+    if (Output[k].Prediction && (prices[k].empty() || times[k].empty())) return Fail("Invalid data");
+  // No failure is returned from the fits below: the new curves go with the new T_AbsMax values.
+  scales.Keep();
+
   for (size_t k = 0; k < Output.size(); ++k) {
     OutputStruct& g = Output[k];
     if (!g.Prediction) continue;
-    // Outputs are fitted in turn, so a failure here leaves earlier ones with new curves while
-    // NormalizationOutNeed keeps its value.
-    if (prices[k].empty()) return Fail("Invalid data");
     LOG("iOutput = {}, len(Price_All[iOutput]) = {}", k, prices[k].size());
     FitCurve(*this, &prices[k], &g.P_Px, &g.P_Py, &g.Chart_P_NormX, &g.Chart_P_NormY, &g.Chart_P_DensityX,
              &g.Chart_P_DensityY);
-    if (times[k].empty()) return Fail("Invalid data");
     LOG("iOutput = {}, len(Time_All[iOutput]) = {}", k, times[k].size());
     FitCurve(*this, &times[k], &g.T_Px, &g.T_Py, &g.Chart_T_NormX, &g.Chart_T_NormY, &g.Chart_T_DensityX,
              &g.Chart_T_DensityY);
